The start-up tests run each form with its settings file and logs in the program folder. `TMainForm::Options` also accepts a separate `dataDir` for what the program writes, and no start-up test uses it. If the settings or the log went to the wrong folder, the tests would still pass.

Please cover start-up and close with a separate data folder. Settings should be read from and saved to that folder, while a settings file in the program folder is ignored and left unchanged. An unusable settings file in the data folder should be reported and logged there. Existing checks must stay.

`TMainForm::Options` has two folder fields. `exeDir` is the folder of the program's own files. `dataDir` is the folder of what the program writes, namely the settings file, the daily logs and the payment journal, and an empty `dataDir` means `exeDir`. The tests here build options in two places, `Make()` and the listener test with its second form. Both set `exeDir` and `bindAddress` and leave `dataDir` empty, so the start-up tests exercise only the fallback.

The gap matters because the fallback hides mistakes. With `dataDir` empty, the two folders are the same path. Code that used `exeDir` where it should use `dataDir` would therefore give the same results in these tests. The mistake would appear only in an installation with separate folders, as an ignored terminal ID or a log in the wrong place.

The fixture causes the limitation. `Make()` takes no argument, and `Ini()` always writes to `Prog() + "QLMARK.INI"`. A test could assemble its own options, as the listener test does, but that would create a third copy of the same assignments. I prefer a single `FormOptions()` helper that takes an optional data folder. `Make()` passes its own optional argument through to it, and the listener test calls it without an argument. Existing `Make()` calls still get an empty `dataDir`, because a default-constructed `QString` is also what the field holds when nobody assigns it.

For the settings file I keep `Ini(text)` for the program folder and have it call a version that takes the folder. That version creates the folder first, so a test can write into the data folder without preparing it. For the program folder `mkpath` is harmless, since `SetUp()` has already created it. I do not create the data folder in `SetUp()`, because the tests that do not use it gain nothing from an extra empty folder in their sandbox. The comment above `Ini()` also needs correcting, since the settings file no longer sits in the program folder in every test.

The first new test needs a settings file in both folders. If only the data folder had one, a form that looked in the program folder would get defaults. The test would then fail, but it would not show that a competing file is ignored. With both files present, the values identify the source. The program folder file says `TermID=PROG` and `Ratio=40`, and the data folder file says `TermID=DATA` and `Ratio=60`. Both name the same free port, so even a form that reads the wrong file stays away from port 80 and fails on the values that matter.

With these two files, the present `Make()` leaves `dataDir` empty, so the form takes its settings from `prog/` and gets `PROG` and 40. It has no way to reach the other file. With `Make(Data())` the form is given `data/` as its data folder, and the test expects `EditTermID` to be `DATA` and `Ratio` to be 60. Both ratios are deliberately different from 30, the initial value of `Ratio` in `TMainForm`, so a form that reads neither file fails the check too.

Reading is only half of the contract, so the test also changes `EditTermID` to `NEW2` before `FormClose()` and reads the data folder's file back through `SettingsStore`. It expects `NEW2` there. It also expects `RestartCount` to be `10`, although neither file contains that key, because the program writes that default into its settings file. The key therefore shows that a write the test did not ask for also goes to the data folder.

The program folder's file must stay as it was. I compare its complete text before the form is created with its text after close, instead of checking only `TermID`. A check on one key would miss a stray `RestartCount` or `Ratio` written into the wrong file. The comparison covers the content alone and says nothing about timestamps or permissions. The test also checks that the logs in the program folder contain no text.

The second new test covers the failure path. It creates a folder named `QLMARK.INI` inside the data folder, the same trick the existing test for an unusable settings file probably uses. It also puts a usable settings file in the program folder, so that silently falling back to `exeDir` would be caught. The form must leave `SettingsAvailable` false, show the message about `QLMARK.INI`, and leave the folder in place at close. Without usable settings the form probably starts with port 80, as the existing unusable-file test does, so I make no claim about the listener there.

This second test is also where I check the log location, because the failure is known to produce a log line. A normal start may or may not log something, so requiring a log in the data folder in the first test would rest on a guess. Here the line `Unable to create or access the QLMARK.INI file`, with its leading space and trailing CRLF, must appear in the data folder's log, and the program folder must have no log text.

The existing unusable-file test reads every `*.log` file in the program folder with an inline loop. The new tests need the same loop for two folders, so I move it into a `LogText()` function that takes the folder. The reason for reading every log file, that the tests do not fix the daily log's name, moves to that function. The note about CRLF stays beside the expectation, which keeps the same text and still reads the program folder.

I leave two related points without a test. The removal of old logs probably follows the log folder as well, but the description of `dataDir` does not mention clean-up, so I would have to check that before asserting it. The payment journal also belongs in the data folder, but its file name is not part of the options, and a test should not guess it. The settings and the log are enough to tell the two folders apart.

@@ -39,19 +39,30 @@
         port = FreePort();
     }
     QString Prog() const { return dir.path() + "prog/"; }
+    // A folder apart from Prog() for what the form writes. Only tests that name it use it.
+    QString Data() const { return dir.path() + "data/"; }
+    // An empty dataDir leaves the settings file and the logs in Prog().
+    TMainForm::Options FormOptions(const QString &dataDir = {}) const {
+        TMainForm::Options o;
+        o.exeDir = Prog();
+        o.dataDir = dataDir;
+        o.bindAddress = "127.0.0.1";
+        return o;
+    }
     // Make runs FormCreate only. Each test calls FormShow itself and checks the state after it, so
     // a test can still prepare files between the two calls.
-    std::unique_ptr<TMainForm> Make() {
-        TMainForm::Options o;
-        o.exeDir = Prog();
-        o.bindAddress = "127.0.0.1";
-        auto f = std::make_unique<TMainForm>(ui, o);
+    std::unique_ptr<TMainForm> Make(const QString &dataDir = {}) {
+        auto f = std::make_unique<TMainForm>(ui, FormOptions(dataDir));
         f->FormCreate();
         return f;
     }
-    // The settings file sits beside the executable folder, and SettingsStore reads the same file
-    // back to see what start-up or close wrote.
-    void Ini(const QString &text) { WriteFileBytes(Prog() + "QLMARK.INI", text.toUtf8()); }
+    // The settings file sits in the program folder unless the form has a data folder, and
+    // SettingsStore reads the same file back to see what start-up or close wrote.
+    void Ini(const QString &text) { IniIn(Prog(), text); }
+    void IniIn(const QString &folder, const QString &text) {
+        QDir().mkpath(folder);
+        WriteFileBytes(folder + "QLMARK.INI", text.toUtf8());
+    }
 
     TempDir dir;
     RecordingUi ui;
@@ -64,6 +75,14 @@
     utimbuf t{};
     t.actime = t.modtime = time(nullptr) - time_t(days) * 86400 - 60;
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &t), 0);
+}
+
+// Every *.log file in the folder is read, because the tests do not fix the daily log's name.
+QString LogText(const QString &folder) {
+    QString log;
+    for (const QString &f : QDir(folder).entryList({"*.log"}))
+        log += ReadFileText(folder + f);
+    return log;
 }
 
 }  // namespace
@@ -139,6 +158,28 @@
     EXPECT_EQ(s.ReadString("Transfer", "RestartCount", {}), "4");  // only 10 is written back
 }
 
+// With a data folder, the settings file there is the one that is read and written. The program
+// folder holds a second file with other values, which must have no effect and stay as it is.
+TEST_F(Startup, DataFolderHoldsTheSettingsInsteadOfTheProgramFolder) {
+    const QString text = "[Connect]\ntesterPort=%1\n[PadBridge]\nTermID=%2\n[Size]\nRatio=%3\n";
+    Ini(text.arg(port).arg(QString("PROG")).arg(40));
+    IniIn(Data(), text.arg(port).arg(QString("DATA")).arg(60));
+    const QString before = ReadFileText(Prog() + "QLMARK.INI");
+    auto form = Make(Data());
+    form->FormShow();
+    EXPECT_EQ(form->EditTermID, "DATA");
+    EXPECT_EQ(form->Ratio, 60);
+
+    form->EditTermID = "NEW2";
+    form->FormClose();
+    SettingsStore s(Data() + "QLMARK.INI");
+    EXPECT_EQ(s.ReadString("PadBridge", "TermID", {}), "NEW2");
+    // Neither file has this key, so the default the program writes must land here.
+    EXPECT_EQ(s.ReadString("Transfer", "RestartCount", "missing"), "10");
+    EXPECT_EQ(ReadFileText(Prog() + "QLMARK.INI"), before);
+    EXPECT_TRUE(LogText(Prog()).isEmpty());
+}
+
 TEST_F(Startup, UnusableSettingsFileIsReportedAndNeverWritten) {
     // Creating a folder at the settings path makes the file impossible to open or create. The form
     // must report this, keep running, and leave the folder as it is at close.
@@ -149,12 +190,25 @@
     EXPECT_TRUE(ui.Events().contains("message:Unable to create or access the QLMARK.INI file"));
     form->FormClose();
     EXPECT_TRUE(QFileInfo(Prog() + "QLMARK.INI").isDir());
-    QString log;
-    // Every *.log file in the program folder is read, because the test does not fix the daily
-    // log's name. The expected line ends with CRLF and follows a space after the line's prefix.
-    for (const QString &f : QDir(Prog()).entryList({"*.log"}))
-        log += ReadFileText(Prog() + f);
-    EXPECT_TRUE(log.contains(" Unable to create or access the QLMARK.INI file\r\n"));
+    // The expected line ends with CRLF and follows a space after the line's prefix.
+    EXPECT_TRUE(
+        LogText(Prog()).contains(" Unable to create or access the QLMARK.INI file\r\n"));
+}
+
+// A usable settings file in the program folder does not stand in for an unusable one in the data
+// folder, and the report goes to the log in the data folder.
+TEST_F(Startup, UnusableSettingsInTheDataFolderAreReportedThere) {
+    Ini(QString("[Connect]\ntesterPort=%1\n").arg(port));
+    QDir().mkpath(Data() + "QLMARK.INI");
+    auto form = Make(Data());
+    form->FormShow();
+    EXPECT_FALSE(form->SettingsAvailable);
+    EXPECT_TRUE(ui.Events().contains("message:Unable to create or access the QLMARK.INI file"));
+    form->FormClose();
+    EXPECT_TRUE(QFileInfo(Data() + "QLMARK.INI").isDir());
+    EXPECT_TRUE(
+        LogText(Data()).contains(" Unable to create or access the QLMARK.INI file\r\n"));
+    EXPECT_TRUE(LogText(Prog()).isEmpty());
 }
 
 // A stored port of 0 becomes 80, and 80 is also written back to testerPort.
@@ -207,11 +261,8 @@
     holder->FormShow();
     ASSERT_TRUE(holder->IdHTTPServer1().Active());
 
-    TMainForm::Options o;
-    o.exeDir = Prog();
-    o.bindAddress = "127.0.0.1";
     RecordingUi otherUi;
-    TMainForm second(otherUi, o);
+    TMainForm second(otherUi, FormOptions());
     second.FormCreate();
     second.FormShow();
     EXPECT_FALSE(second.IdHTTPServer1().Active());
